When the unused-columns benchmark fails, the person reading the results learns almost nothing. The common table gets no line for any of its three ratios, so the case simply goes missing. The only message lumps together a crashed command, a non-zero exit and a missing memory figure, and the command's error output is discarded. Data files that cannot be written in full go unnoticed, and a command that cannot be started can even pass as a success. A failure should appear in the common table as ERROR for each ratio, with a reason specific enough to act on, including where the estimates first differ. Successful results keep their names and figures.

The common table has a defined way to show a case that gave no ratio. `benchratio::failed` writes a RATIO line with ERROR in place of the number and the reason in place of the aim. This benchmark never uses it in its failure branches. Both of them, the one in the pair loop and the one after the estimates are read, call `state.SkipWithError` and return before any `benchratio::report`. The three ratios therefore vanish from the table, and an absent line looks the same as a benchmark that was not run.

The text that does come out is also too coarse. In the loop, one condition covers `!n.ok`, `!w.ok` and `w.heldBytes < 0`, and one sentence serves all three. It does not say whether the narrow or the wide run went wrong, or whether the command crashed, returned a status or only left out the MEMORYUSE figure. The child sends stderr to `/dev/null`, so whatever the command said about its own failure is already gone by then.

Looking at `runCommand`, I also find a case where a failure is taken for a success. If `fork` returns -1, the parent calls `wait4(-1, ...)`. With no child to wait for, that call also returns -1, which equals `pid`, so the early return is not taken. `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` sets `r.ok` to true.

What follows depends on the pair. In the first pair there is no wide listing yet, so `heldBytes` stays at -1 and the benchmark stops with the vague message. In the third pair, the listing left by the second is still in the directory. A failed fork then gives a run with `ok` true, a time near zero, `peakBytes` 0 and the previous pair's held bytes, and all of that enters the medians. With the new lines, `pid < 0` is checked before the wait, and the run carries `wide run: cannot start the command:` followed by the system's own text.

The child has a related gap. It ignores a failed `freopen` of the listing and starts the command anyway, and the parent could then read an old listing as if it were new. I make the `execl` depend on both files opening. If either the files or the `execl` fail, the child writes the cause with `perror` and exits with 127, as it already does when `execl` returns. `setenv` moves ahead of the `freopen` calls, so nothing runs between the failing call and `perror` that could change `errno`.

To carry the cause, I replace the `ok` flag in `Run` with an `error` string that is empty when the run is good. Keeping both would allow them to disagree, and `ok` is read only in the pair loop of this benchmark. The string begins with the name of the set, so `narrow` and `wide` are told apart without the benchmark body having to add it.

For a command that did start, the status gives two kinds of ending. Suppose the wide run is killed by signal 9, which is what a machine short of memory would probably do to it. Today the benchmark prints `the command failed or reported no bytes held` and writes no table line. With the change the reason is `wide run: ended by signal 9`, and the table gets three lines, the first being `RATIO`, `values held / used columns' bytes`, `ERROR` and that reason, separated by tabs. A non-zero return gives `exit status` with its number instead.

The command's own explanation is usually better than a status number, so stderr goes to a file beside the listing, and its last line that is not blank is appended to the reason. I have not established that the command writes every complaint to stderr, so the listing's last line serves when the error file has nothing. I take one line and not the whole output because a table row has to stay one row. For the same reason control characters, tabs included, become spaces, and the text is cut at 200 characters. A tab let through would shift the fields of the RATIO line.

`makeData` has the same blindness at an earlier stage. It streams the CSVs and the programs into temporary `std::ofstream` objects whose state nobody looks at. The two CSVs hold 1,000,000 rows each, so a full temporary filesystem is a realistic way to get a truncated file. The fit would then run on fewer rows, or fail with a complaint about the data that hides the real cause. A small helper writes a file, closes it and checks the stream afterwards. The check has to come after the close because the last buffered bytes are only written then.

`makeData` then returns the first such reason, or an empty string. It does its work once behind a `done` flag, and the benchmark function may be entered again if repetitions are asked for. The reason therefore has to be static as well. With a local one, the second entry would return nothing and go on to fit files that are known to be bad.

The estimates need finer reasons too. At present an empty `ESTNARROW.csv` is reported as estimates that differ, which sends the reader after a numerical problem that does not exist. I give an empty file its own reason for each run. For a true difference I keep the present sentence and add the line and the field where the two texts first part. With `b0,b1`, a line end and `1.0012,0.1` in one file, and the same with `1.0013` in the other, the reason ends in `line 2, 1.0012 / 1.0013`. A gap in the last digit and a gap in the first call for different investigations, so showing both values is worth the short helper. The comparison itself stays exact, digit for digit, with no tolerance.

All these reasons go through one function that writes the three ERROR lines and then calls `SkipWithError` with the same text. The alternative is to call `benchratio::failed` at each failing place, but that invites a later branch to forget one of the ratios, which is the very defect being fixed. The case names become constants shared with the `report` calls, since a failed case whose name is spelled slightly differently would look like a new one in the table. Their text is unchanged, and so are the aims 1, 2 and 0.

The loop order needs care. The narrow run's error is checked before the wide run starts, because a pair without its reference is useless and a fit over a million rows is not free. The rule on held bytes stays as it is: only the wide run must report them, because only its figure enters a ratio. I considered demanding the figure from the narrow run as well, but that would add a new way to fail to a change that should only explain the existing ones.

Nothing that a successful run prints changes, and the timed section of `runCommand` still starts before the fork and ends after the wait. Reading the last line happens only once a run has failed, so it cannot touch a median. To check this by hand, I would point `TVX_BIN` at a path that does not exist and expect three ERROR lines saying `narrow run: exit status 127` plus the `perror` text. I would also use a command that kills itself, and one that writes a tab in its last stderr line, where each RATIO line must still have exactly four fields.

@@ -8,17 +8,22 @@
 // (MEMORYUSE) per row, against the used columns' 88 bytes per row
 // (held_ratio 1.0: exactly the used columns); the peak resident bytes per
 // row of the job against the same 88 bytes (peak_ratio). The estimates of
-// the two runs must be equal, digit for digit, or the benchmark fails.
+// the two runs must be equal, digit for digit, or the benchmark fails. A
+// benchmark that fails writes ERROR for each of its ratios in the common
+// table, with the reason: the file that cannot be written, the run that
+// went wrong and how it ended, or the first estimate that differs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +38,10 @@
 
 constexpr int kRows = 1000000, kX = 10, kUnused = 8;
 constexpr double kUsedBytesPerRow = 8.0 * (kX + 1);
+// The ratios as the common table names them, in success and in failure.
+constexpr const char* kHeldCase = "values held / used columns' bytes";
+constexpr const char* kTimeCase = "time, wide CSV / used columns alone";
+constexpr const char* kPeakCase = "peak memory, wide CSV / used columns alone";
 
 const fs::path& dir() {
   static const fs::path d = [] {
@@ -48,9 +57,22 @@
   s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-void makeData() {
+// Writes one file of the directory; returns why it could not, or nothing.
+std::string writeFile(const std::string& name, const std::string& text) {
+  const fs::path p = dir() / name;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes go out here, so the check comes after
+  if (out) return "";
+  return "cannot write " + p.string() + ": " + std::strerror(errno);
+}
+
+// Writes the data sets and the programs, once; returns why it could not, or
+// nothing, and the same at every later call.
+const std::string& makeData() {
+  static std::string error;
   static bool done = false;
-  if (done) return;
+  if (done) return error;
   done = true;
   std::mt19937_64 g(20261215);
   std::normal_distribution<double> n(0, 1);
@@ -76,41 +98,75 @@
     }
     wide += ',' + row + '\n';
   }
-  std::ofstream(dir() / "narrow.csv", std::ios::binary) << narrow;
-  std::ofstream(dir() / "wide.csv", std::ios::binary) << wide;
+  error = writeFile("narrow.csv", narrow);
+  if (error.empty()) error = writeFile("wide.csv", wide);
   for (const char* set : {"narrow", "wide"}) {
     std::string prog = std::string("model data=b.") + set + " memoryuse;\n parms b0-b10;\n y = b0";
     for (int j = 1; j <= kX; ++j) prog += " + b" + std::to_string(j) + "*x" + std::to_string(j);
     prog += std::string(";\n fit y / ols outest=b.est") + set + ";\nrun;\n";
-    std::ofstream(dir() / (std::string(set) + ".tvx")) << prog;
-  }
+    if (error.empty()) error = writeFile(std::string(set) + ".tvx", prog);
+  }
+  return error;
 }
 
 struct Run {
-  bool ok = false;
+  std::string error;  // why the run failed; empty when it did not
   double seconds = 0, peakBytes = 0, heldBytes = -1;
 };
 
-// Runs the command on one program, its listing kept to read the bytes held.
+// The last line of a file that is not blank, cut at 200 characters, its
+// control characters made spaces: a tab would break the common table's line.
+std::string lastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    for (char& c : line)
+      if ((unsigned char)c < ' ') c = ' ';
+    if (line.find_first_not_of(' ') != std::string::npos) last = line;
+  }
+  return last.substr(0, 200);
+}
+
+// Runs the command on one program, its listing kept to read the bytes held
+// and its error output to say why it failed.
 Run runCommand(const std::string& set) {
   Run r;
   const std::string prog = (dir() / (set + ".tvx")).string(), lib = "b=" + dir().string();
   const std::string listing = (dir() / (set + ".lst")).string();
+  const std::string errors = (dir() / (set + ".err")).string();
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (std::FILE* f = std::freopen(listing.c_str(), "w", stdout)) (void)f;
-    if (std::FILE* f = std::freopen("/dev/null", "w", stderr)) (void)f;
     setenv("TARVELIX_MODULE", TVX_MODULE, 1);
-    execl(TVX_BIN, TVX_BIN, "--lib", lib.c_str(), prog.c_str(), (char*)nullptr);
+    // Without its own listing the run would be read from the pair before.
+    const bool kept = std::freopen(errors.c_str(), "w", stderr) && std::freopen(listing.c_str(), "w", stdout);
+    if (kept) execl(TVX_BIN, TVX_BIN, "--lib", lib.c_str(), prog.c_str(), (char*)nullptr);
+    std::perror(kept ? TVX_BIN : listing.c_str());
+    std::fflush(stderr);
     _exit(127);
+  }
+  if (pid < 0) {
+    r.error = set + " run: cannot start the command: " + std::strerror(errno);
+    return r;
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return r;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    r.error = set + " run: no exit status of the command: " + std::strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakBytes = (double)ru.ru_maxrss * 1024.0;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    r.error = set + " run: ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    r.error = set + " run: exit status " + std::to_string(WEXITSTATUS(status));
+  if (!r.error.empty()) {
+    std::string said = lastLine(errors);
+    if (said.empty()) said = lastLine(listing);
+    if (!said.empty()) r.error += ": " + said;
+    return r;
+  }
   std::ifstream in(listing);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -127,21 +183,38 @@
   return ss.str();
 }
 
+// Where two unequal files of estimates part: the line, and the field as
+// each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t sep = at == 0 ? std::string::npos : a.find_last_of(",\n", at - 1);
+  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  const auto field = [start](const std::string& s) { return s.substr(start, s.find_first_of(",\n", start) - start); };
+  const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", " + field(a) + " / " + field(b);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends the benchmark without figures: the reason goes to the common table,
+// once for each ratio, and to the benchmark's own output.
+void fail(benchmark::State& state, const std::string& why) {
+  for (const char* name : {kHeldCase, kTimeCase, kPeakCase}) benchratio::failed(name, why);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_OlsUnusedColumns(benchmark::State& state) {
-  makeData();
+  if (const std::string& error = makeData(); !error.empty()) return fail(state, error);
   std::vector<double> tw, tn, pw, pn, hw;
   for (auto _ : state) {
     const Run n = runCommand("narrow");
+    if (!n.error.empty()) return fail(state, n.error);
     const Run w = runCommand("wide");
-    if (!n.ok || !w.ok || w.heldBytes < 0) {
-      state.SkipWithError("the command failed or reported no bytes held");
-      return;
-    }
+    if (!w.error.empty()) return fail(state, w.error);
+    if (w.heldBytes < 0) return fail(state, "wide run: no bytes held in its listing");
     tn.push_back(n.seconds);
     tw.push_back(w.seconds);
     pn.push_back(n.peakBytes);
@@ -149,10 +222,11 @@
     hw.push_back(w.heldBytes);
   }
   const std::string en = slurp(dir() / "ESTNARROW.csv"), ew = slurp(dir() / "ESTWIDE.csv");
-  if (en.empty() || en != ew) {
-    state.SkipWithError("the estimates of the wide data set differ from those of the used columns alone");
-    return;
-  }
+  if (en.empty()) return fail(state, "narrow run: no estimates written");
+  if (ew.empty()) return fail(state, "wide run: no estimates written");
+  if (en != ew)
+    return fail(state, "the estimates of the wide data set differ from those of the used columns alone: " +
+                           firstDifference(en, ew));
   state.counters["wide_s"] = median(tw);
   state.counters["narrow_s"] = median(tn);
   state.counters["time_ratio"] = median(tw) / median(tn);
@@ -165,9 +239,9 @@
   // In the common table: the values held against the used columns' bytes
   // (exactly those: aim 1) and the time against the narrow file's (the
   // wide file has twice the text to read and check: aim 2).
-  benchratio::report("values held / used columns' bytes", median(hw) / kRows / kUsedBytesPerRow, 1);
-  benchratio::report("time, wide CSV / used columns alone", median(tw) / median(tn), 2);
-  benchratio::report("peak memory, wide CSV / used columns alone", median(pw) / median(pn), 0);
+  benchratio::report(kHeldCase, median(hw) / kRows / kUsedBytesPerRow, 1);
+  benchratio::report(kTimeCase, median(tw) / median(tn), 2);
+  benchratio::report(kPeakCase, median(pw) / median(pn), 0);
 }
 BENCHMARK(BM_OlsUnusedColumns)->Iterations(5)->Unit(benchmark::kSecond);
 
